The general list in the castle withdrawal window is meant to show every column without sideways scrolling, but its minimum width reserves a fixed 24 pixels beyond the columns and frame. Make sure the columns also fit when the desktop style's vertical scroll bar needs more room, without making the list narrower elsewhere.

The constructor gives `table_` a minimum width of the header length, twice the frame width and a literal 24. The comment above it promises that every column is in view without sideways scrolling. The 24 is evidently the allowance for the vertical scroll bar, but nothing ties it to the bar's real width, which depends on the active Qt style and desktop settings. Once the garrison has more rows than fit the list's height, a bar wider than 24 pixels takes the difference out of the viewport, and the rightmost column no longer fits completely.

Suppose the header length is 500 and the frame width is 1. The present minimum is 526. With a 17-pixel bar, the viewport keeps 507 pixels at that width, which is enough. With a 30-pixel bar it keeps only 494, so 6 pixels of the columns are out of view. If I use the bar's own width when it exceeds 24, the second case gets a minimum of 532 and a viewport of exactly 500, while the first case stays at 526.

I ask the bar for its `sizeHint()` instead of raising the constant, because a larger literal would waste space under most styles and could still be too small under another. Hiding the vertical bar is no answer either, since a long garrison list has to scroll. Some styles draw the frame only around the contents and leave a gap before the bar, so I add `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` is set. I keep 24 as a lower limit, so no style ends up with a narrower list than it has today. The bar's size hint does not depend on whether the bar is currently shown, so computing the width in the constructor still works.

A test should install a proxy style with a wide scroll bar, fill a castle with enough generals to make the list scroll, show the dialog at its minimum width and check that the viewport is at least as wide as `header()->length()`. A second check with a narrow bar should pin the existing allowance of 24 pixels.

@@ -12,6 +12,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,8 +51,15 @@
             table_->addRow(cells, g);
         }
     }
-    // Every column in view without scrolling sideways.
-    table_->setMinimumWidth(table_->header()->length() + 2 * table_->frameWidth() + 24);
+    // Every column in view without scrolling sideways, also when the list is long enough to show
+    // its vertical scroll bar. The style decides how wide that bar is and may leave a gap between
+    // it and the frame; at least 24 pixels are kept for them.
+    const QStyle* tableStyle = table_->style();
+    int barWidth = table_->verticalScrollBar()->sizeHint().width();
+    if (tableStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, table_))
+        barWidth += tableStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table_);
+    table_->setMinimumWidth(table_->header()->length() + 2 * table_->frameWidth() +
+                            std::max(barWidth, 24));
     v->addWidget(table_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
